The byte rules for receiver commands should be stated once and checked by the compiler. Today, packing two digits into a byte and unpacking them are written separately, two-digit hexadecimal text is formatted in two places, and only a comment warns that a mode whose code equals the tuning code would be read as tuning. Anyone adding a mode or touching the packing could break decoding silently. The build should fail if two commands share a first byte, or if a packed digit pair would not decode to the same digits. Commands, decoded results, fault texts and reports must stay exactly as they are.

The opening comment promises that the builders and decodeCommand agree because they share two constants, so that what one side packs the other accepts. That covers the tuning code and the mode filler, but not the digit packing. tuningCommand computes 16 * high + low with its own arithmetic, while decodeCommand takes the byte apart with a shift and a mask. The two halves agree today, but nothing ties them together.

The more serious weakness is the comment above kTuningCode. It says that decodeCommand tests for the tuning code before it looks up mode codes, so a mode with the same code would be read as tuning. That is a real constraint on the mode table in another header, yet only this comment enforces it. Someone who adds a seventh mode there has no reason to open this file.

The failure would also be quiet. A mode command is the code byte followed by 0x01 four times. If a mode had the code 0x0A, its command would be 0A 01 01 01 01, and every nibble of those last four bytes is a valid digit. decodeCommand would therefore return Kind::Tuning with the digits "01010101" and no fault at all. The simulator in tools relies on decodeCommand, so it would probably act on a frequency when the program had asked for a mode.

The table can be inspected during compilation. kModes is an inline constexpr array, and commands.h already brings in link/modes.h, so a constexpr function can walk over the codes and a static_assert can reject a clash. I prefer this to a unit test because the constraint then holds for every build, including one in which nobody runs the tests. I also prefer it to reordering the tests in decodeCommand, because that would only change which of the two commands gets misread.

The same function should compare the modes with each other. Two modes with one code are just as ambiguous, since a lookup by code can return only one of them. The present codes are 0x11, 0x10, 0x15, 0x16, 0x14 and 0x17. They are all different and none is 0x0A, so firstBytesDiffer returns true and the program compiles as before.

For the digits I want one small function that packs a pair and one that tells whether a byte holds a pair. packPair keeps the arithmetic of tuningCommand, and isPair keeps the decoder's condition that neither nibble exceeds 9. Unpacking then needs no arithmetic of its own. As the present comment in tuningCommand explains, a packed byte in hexadecimal reads as its two digits, so the hexadecimal text of a valid pair is already the digit text that the decoder needs.

That brings in the third repetition. decodeCommand formats an unknown first byte through snprintf into a three-character buffer, and hexBytes does the same for each byte with a four-character buffer. Both use "%02X", which gives two upper-case digits with a leading zero. A single hexByte built on a constexpr hexDigit produces the same text for all 256 byte values, and neither caller has to size a buffer. With both snprintf calls gone, cstdio has no further use here, while std::size_t justifies including cstddef.

Because packPair, isPair and hexDigit are constexpr, the agreement itself can be checked. pairsReadBack goes through all one hundred pairs from "00" to "99", packs each one, and requires that the byte is accepted and that its two hexadecimal digits are the original characters. If someone later changes the packing without changing the reading, compilation stops with a message that says so. This turns the promise in the opening comment into something the compiler verifies.

Take the digits "07423450". For the second pair, the present loop computes high = 4 and low = 2 and stores 66, which is 0x42. packPair('4', '2') gives the same 66, so the whole command is still 0A 07 42 34 50. On the way back, the present code appends '4' and then '2' for that byte, while the new code finds that isPair holds and appends hexByte(0x42), which is "42". The decoded digits are "07423450" either way.

Now take 0A 07 4A 34 50. The present code reads low = 10 from the third byte and returns the fault "bad digit in byte 3". With the new code isPair(0x4A) is false, and the same return statement produces the same text. The loop still stops at the first bad byte and still counts from 1. A first byte of 0x7F, which belongs to no command, still gives "unknown first byte 7F".

packPair subtracts '0' without checking its arguments, so the validation at the top of tuningCommand matters as much as before. Its comment has to say that the subtraction now happens in packPair, or it would describe a loop that no longer does it. I leave the test itself and the Failure it throws alone. The opening comment needs the same care, because it speaks of two shared constants only.

No caller should notice anything, since every signature and every text stays the same. The existing tests already compare hexBytes output such as "10 01 01 01 01", as well as described commands, so they cover the visible side. If I were to pin down more, I would choose the boundary bytes 0x99, 0x9A and 0xA9 in a tuning command, because only the first of them is a valid pair. The clash of codes needs no runtime test, since a table that breaks the rule does not compile.

@@ -1,12 +1,13 @@
 /*
  * Builds the receiver's five-byte commands and turns such bytes back into a kind, a value and
- * readable text. The builders and decodeCommand share the two constants below, so what one side
- * packs the other accepts. The text functions rest on decodeCommand, which reports bad bytes as an
+ * readable text. The builders and decodeCommand share the constants and digit packing below, and
+ * the build fails if a packed pair would not read back or if two commands share a first byte.
+ * The text functions rest on decodeCommand, which reports bad bytes as an
  * Invalid result instead of throwing. Nothing is kept between calls.
  */
 #include "link/commands.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "base/failure.h"
@@ -14,10 +15,57 @@
 namespace frg {
 namespace {
 
-// decodeCommand tests for this before it looks up mode codes, so a mode with the same code would
-// be read as tuning.
 constexpr std::uint8_t kTuningCode = 0x0A;
 constexpr std::uint8_t kModeFiller = 0x01;
+
+// decodeCommand tells commands apart by their first byte and tests for kTuningCode before it looks
+// up mode codes, so a mode with that code would be read as tuning.
+constexpr bool firstBytesDiffer() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].code == kTuningCode) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < kModes.size(); ++other) {
+            if (kModes[i].code == kModes[other].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(firstBytesDiffer(), "two receiver commands share a first byte");
+
+// "42" gives 16 * 4 + 2 = 66, which is 0x42: the byte in hexadecimal reads as the two digits.
+constexpr std::uint8_t packPair(char high, char low) {
+    return static_cast<std::uint8_t>(16 * (high - '0') + (low - '0'));
+}
+
+// A nibble can hold up to 15: 0x4A has 10 in its low nibble and is no pair of digits.
+constexpr bool isPair(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+constexpr char hexDigit(int nibble) {
+    return "0123456789ABCDEF"[nibble];
+}
+
+// decodeCommand takes the digits of a pair from the byte's hexadecimal text.
+constexpr bool pairsReadBack() {
+    for (char high = '0'; high <= '9'; ++high) {
+        for (char low = '0'; low <= '9'; ++low) {
+            const std::uint8_t byte = packPair(high, low);
+            if (!isPair(byte) || hexDigit(byte >> 4) != high || hexDigit(byte & 0x0F) != low) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairsReadBack(), "a packed digit pair does not read back as the same digits");
+
+std::string hexByte(std::uint8_t byte) {
+    return {hexDigit(byte >> 4), hexDigit(byte & 0x0F)};
+}
 
 DecodedCommand invalid(std::string fault) {
     return {DecodedCommand::Kind::Invalid, {}, {}, std::move(fault)};
@@ -31,18 +79,14 @@
 }
 
 TuningCommand tuningCommand(std::string_view digits) {
-    // The loop below indexes eight characters and subtracts '0' unchecked, so it relies on this
-    // test.
+    // The loop below indexes eight characters and packPair subtracts '0' unchecked, so both rely
+    // on this test.
     if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         throw Failure(message::kIllegalFunctionCall, "tuningCommand");
     }
     TuningCommand command{kTuningCode, 0, 0, 0, 0};
     for (std::size_t pair = 0; pair < 4; ++pair) {
-        const int high = digits[2 * pair] - '0';
-        const int low = digits[2 * pair + 1] - '0';
-        // "42" gives 16 * 4 + 2 = 66, which is 0x42: the byte in hexadecimal reads as the two
-        // digits.
-        command[pair + 1] = static_cast<std::uint8_t>(16 * high + low);
+        command[pair + 1] = packPair(digits[2 * pair], digits[2 * pair + 1]);
     }
     return command;
 }
@@ -51,15 +95,12 @@
     if (command[0] == kTuningCode) {
         std::string digits;
         for (std::size_t i = 1; i < command.size(); ++i) {
-            const int high = command[i] >> 4;
-            const int low = command[i] & 0x0F;
-            // A nibble can hold up to 15: 0x4A has low = 10 and is refused. Faults count bytes
-            // from 1, so command[1] is byte 2, and only the first bad byte is named.
-            if (high > 9 || low > 9) {
+            // Faults count bytes from 1, so command[1] is byte 2, and only the first bad byte is
+            // named.
+            if (!isPair(command[i])) {
                 return invalid("bad digit in byte " + std::to_string(i + 1));
             }
-            digits += static_cast<char>('0' + high);
-            digits += static_cast<char>('0' + low);
+            digits += hexByte(command[i]);
         }
         return {DecodedCommand::Kind::Tuning, {}, digits, {}};
     }
@@ -71,9 +112,7 @@
         }
         return {DecodedCommand::Kind::Mode, *mode, {}, {}};
     }
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", command[0]);
-    return invalid(std::string("unknown first byte ") + hex);
+    return invalid("unknown first byte " + hexByte(command[0]));
 }
 
 std::string describeCommand(const ReceiverCommand& command) {
@@ -100,14 +139,12 @@
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
         // No space comes before the first byte; a count of 0 gives an empty string without reading
         // bytes.
         if (!text.empty()) {
             text += ' ';
         }
-        text += hex;
+        text += hexByte(bytes[i]);
     }
     return text;
 }
